The multi-threaded test of LoggerEntityChanged promises more than it checks. It compares only a total of true reads with 300, so one key reported twice can hide another that is not reported at all, although its comment says otherwise. Its polling readers may also start only after the writer has finished, which leaves little concurrency to test. Please make it check each key by itself, name the Id that fails, and have the readers running when marking begins. It should also cover threads that set, read and remove flags at the same time on separate keys.

ReadAndClearIsAtomicAcrossThreads has two phases. In the first, 8 threads sweep over 300 fresh keys, and every read that gives true increments the single atomic changedSeen. In the second, one writer marks the same keys again while 8 readers poll them, and the true reads go into the single atomic marksSeen. After each phase the test joins its threads and compares the total with kKeys, which is 300.

The total is weaker than the guarantee. The comment above the first check says that a sum of exactly 300 means no key was seen as changed by two threads and none was seen by no thread. That does not follow, because a sum only bounds the two kinds of error against each other. A key that is reported twice adds one, a key that is not reported takes one away, and the comparison with 300 cannot tell this from a clean run.

Take the Ids 2000 and 2001 as an example. Suppose two threads both read 2000 as changed, no thread reads 2001 as changed, and the other 298 keys are each seen once. Under the present lines changedSeen is 298 + 2 + 0, which is 300, and EXPECT_EQ passes. With a count per key, 2000 has 2 and 2001 has 0, so both fail against the expected 1, and the failure text carries each Id.

Even where the total does catch an error, it says little about it. If one mark in the second phase gets lost, marksSeen ends at 299, and the output shows 299 against 300 without a hint of which key is concerned. With one count per key, the same loss shows up as a 0 for one particular Id. That is a far better start for somebody who has to find a race.

To count per key I give each thread its own vector with one int per key, and I add the vectors up after the join. The code itself suggests an alternative, an array of 300 atomics shared by all threads. That would work too, but it puts a shared write next to every true read. With separate vectors the counting needs no synchronisation at all, because each thread writes only to changedSeen[t] or marksSeen[t], and the main thread reads them only after join.

The old checks are not lost by this. If each of the 300 keys is seen exactly once, the sum over all keys is necessarily 300, so the new expectation implies the old one. A separate comparison of the total would add nothing. The comments on both checks have to change with them, since the first one draws a conclusion from the sum that the sum does not support, and the second one explains a failure as a count above 300.

The second weakness is the start of the second phase. The first phase has a gate: each thread increments ready and yields until all 8 have arrived. The polling readers have no such gate. The main thread creates them and goes straight on to mark the keys, so on a busy machine it may have set all 300 marks and writerDone before some readers, or even all of them, do their first sweep.

The result is still correct in that case, because a reader that samples writerDone as true does one full sweep and then returns. The test passes, but it has hardly exercised a set beside a running read, which is what the phase is for. I therefore let the readers and the writer meet at the same kind of gate. The count is kThreads + 1, which is 9, because the main thread has to count itself in as well. If it did not, the readers would wait for a ninth arrival that never comes.

The gate does not force any particular interleaving, and I do not want it to. It only ensures that each reader thread is running before the first mark is set. The way the readers end stays as it is: writerDone is sampled before the sweep, so the last sweep of each reader begins after all marks are in the table. This is what guarantees that a mark is not missed because the readers stopped too early.

The third gap is in what the threads do. LoggerEntityChanged.h says that every operation holds the table's mutex for its whole run, so any thread may call. This test reads from many threads and sets from one, and remove does not take part in it. If remove, or the insertion of a new key by setLoggerChanged, ran without the lock, these two phases would probably not notice.

For that I want a separate test in which 8 threads work at the same moment on 200 keys each. Each thread enters its keys as false, reads them, removes them and reads them twice more. Because no two threads share a key, the answers do not depend on the interleaving: the first sweep must find no key changed, and the two sweeps after the removal must together find each key changed once. What the threads do share is the table underneath, and an unguarded insertion or removal there can damage the entries of another thread.

I keep the counts of the first sweep apart from those after the removal. If they went into one vector, an entry that wrongly reads as changed at first could be offset by a missing report later, and that would repeat the flaw I am removing from the older test. As an example, a correct run gives Id 3000 the count 0 in the first vector and 1 in the second. An entry that another thread has destroyed would read as new in the first sweep and give 1 there, which fails.

The Ids need some care, because the table lives as long as the process and a key that was used before no longer reads as new. The new test takes 3000 to 4599, that is 8 times 200 keys from kBaseId + 2000, and the older one keeps 2000 to 2299, so the two ranges do not meet. The comment that sets 2000 to 2299 apart from the Ids 1001 to 1007 of the tests above becomes incomplete once a test with higher Ids stands before it, so I word it without that range.

The gate, the sweep and the count per key are each needed more than once, so I put them into small functions beside kBaseId instead of repeating the loops in every lambda. All gtest expectations stay in the main thread after the join, as they are in the present test, so a failure is reported from one place. Nothing here relies on more than the static calls the test already makes plus the static remove, whose documented effect is that the key is forgotten and its next read gives true.

@@ -16,6 +16,39 @@
 
 // Every test uses keys of its own: the table lives as long as the process.
 constexpr int kBaseId = 1000;
+
+// Counts the calling thread in and spins until the given number of threads has arrived, so that
+// the work after the call overlaps as much as possible.
+void waitForAll(std::atomic<int>& arrived, int threadCount)
+{
+    ++arrived;
+    while (arrived.load() < threadCount)
+        QThread::yieldCurrentThread();
+}
+
+// Reads the flag of each key from firstId on once. The vector has one element per key, which
+// counts the reads that gave true.
+void sweepKeys(int firstId, std::vector<int>& seen)
+{
+    const int keyCount = static_cast<int>(seen.size());
+    for (int k = 0; k < keyCount; ++k) {
+        if (LoggerEntityChanged::getLoggerChanged(LoggerType::CYCLIC, LoggerDataType::MEAN, firstId + k))
+            ++seen[k];
+    }
+}
+
+// Expects that the threads together saw each key as changed exactly once. The counts are added up
+// per key, since a total over all keys would hide a lost change behind one reported twice.
+void expectEachKeySeenOnce(const std::vector<std::vector<int>>& seenByThread, int firstId)
+{
+    const int keyCount = static_cast<int>(seenByThread.front().size());
+    for (int k = 0; k < keyCount; ++k) {
+        int count = 0;
+        for (const std::vector<int>& seen : seenByThread)
+            count += seen[k];
+        EXPECT_EQ(count, 1) << "Id " << (firstId + k);
+    }
+}
 
 // Both calls must return the same address, so every static form used below works on the one table
 // that this instance holds.
@@ -113,60 +146,87 @@
     LoggerEntityChanged::getInstance().remove(LoggerKey(LoggerType::NONE, LoggerDataType::NONE, id + 100));
 }
 
+// Set, read and remove may run beside each other: threads that work at the same moment, each on
+// keys of its own, get the answers that a single thread would get.
+TEST(LoggerEntityChangedTest, ThreadsOnKeysOfTheirOwnDoNotDisturbEachOther)
+{
+    // 8 threads with 200 keys each take the Ids 3000 to 4599.
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 200;
+    std::vector<std::vector<int>> settled(kThreads, std::vector<int>(kKeys, 0));
+    std::vector<std::vector<int>> removed(kThreads, std::vector<int>(kKeys, 0));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int firstId = kBaseId + 2000 + t * kKeys;
+            waitForAll(ready, kThreads);
+            for (int k = 0; k < kKeys; ++k)
+                LoggerEntityChanged::setLoggerChanged(LoggerType::CYCLIC, LoggerDataType::MEAN, firstId + k, false);
+            // An entry lost to another thread would read as changed here.
+            sweepKeys(firstId, settled[t]);
+            for (int k = 0; k < kKeys; ++k)
+                LoggerEntityChanged::remove(LoggerType::CYCLIC, LoggerDataType::MEAN, firstId + k);
+            // Only the first of the two sweeps finds the keys new.
+            sweepKeys(firstId, removed[t]);
+            sweepKeys(firstId, removed[t]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(settled[t], std::vector<int>(kKeys, 0)) << "thread " << t;
+        EXPECT_EQ(removed[t], std::vector<int>(kKeys, 1)) << "thread " << t;
+    }
+}
+
 // Read and clear is one step: of many threads that read one new key at the same moment, exactly
 // one sees it as changed; and a mark set while others read is reported exactly once.
 TEST(LoggerEntityChangedTest, ReadAndClearIsAtomicAcrossThreads)
 {
-    // With 8 readers and 300 keys, 2000 to 2299, far from the Ids 1001 to 1007 of the tests above,
-    // the first phase expects 300 true reads in all, one for each key.
+    // With 8 readers and 300 keys, 2000 to 2299, apart from the Ids of the tests above, the first
+    // phase expects one true read of each key.
     constexpr int kThreads = 8;
     constexpr int kKeys = 300;
     const int firstId = kBaseId + 1000;
-    std::atomic<int> changedSeen{0};
+    std::vector<std::vector<int>> changedSeen(kThreads, std::vector<int>(kKeys, 0));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread counts itself in and spins until all 8 have started, so that their sweeps
-        // over the same fresh keys overlap as much as possible.
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < kThreads)
-                QThread::yieldCurrentThread();
-            for (int k = 0; k < kKeys; ++k) {
-                if (LoggerEntityChanged::getLoggerChanged(LoggerType::CYCLIC, LoggerDataType::MEAN,
-                                                          firstId + k))
-                    ++changedSeen;
-            }
+        // All 8 sweep over the same fresh keys, and each counts in a vector of its own.
+        threads.emplace_back([&, t] {
+            waitForAll(ready, kThreads);
+            sweepKeys(firstId, changedSeen[t]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A sum of exactly 300 means no key was seen as changed by two threads and none was seen by no
-    // thread.
-    EXPECT_EQ(changedSeen.load(), kKeys);
+    // A key seen as changed by two threads fails here, and so does a key seen by no thread.
+    expectEachKeySeenOnce(changedSeen, firstId);
 
     // One writer marks each key once; readers poll until all marks are seen. Every mark is read
     // exactly once, however the threads interleave.
-    std::atomic<int> marksSeen{0};
+    std::vector<std::vector<int>> marksSeen(kThreads, std::vector<int>(kKeys, 0));
+    std::atomic<int> started{0};
     std::atomic<bool> writerDone{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            // The writer counts as one more thread.
+            waitForAll(started, kThreads + 1);
             for (;;) {
                 // writerDone is sampled before the sweep, so a thread stops only after one full
                 // sweep that began once all 300 marks were set; no mark can be set after its last
                 // sweep and missed.
                 const bool done = writerDone.load();
-                for (int k = 0; k < kKeys; ++k) {
-                    if (LoggerEntityChanged::getLoggerChanged(LoggerType::CYCLIC, LoggerDataType::MEAN,
-                                                              firstId + k))
-                        ++marksSeen;
-                }
+                sweepKeys(firstId, marksSeen[t]);
                 if (done)
                     return;
             }
         });
     }
+    // No mark is set before all readers are running.
+    waitForAll(started, kThreads + 1);
     // Each of the 300 keys, all cleared by the first phase, is marked once while the readers keep
     // sweeping.
     for (int k = 0; k < kKeys; ++k)
@@ -174,9 +234,9 @@
     writerDone = true;
     for (std::thread& reader : readers)
         reader.join();
-    // Exactly 300 means each mark was consumed once; a read that lost its clear to a race would
-    // push the count above 300.
-    EXPECT_EQ(marksSeen.load(), kKeys);
+    // Each mark was consumed once; a read that lost its clear to a race would push the count of its
+    // key above 1, and a lost mark would leave it at 0.
+    expectEachKeySeenOnce(marksSeen, firstId);
 }
 
 } // namespace
